The picture tests only go through loadImage16, yet its header also offers openImage16, decodeImage16 and showMissingImage16 to callers that decode several pictures at once. What the header promises for those three is not checked directly: the same pixels and size, no message box when an entry is missing or a picture is too large, the declared size handed back on refusal, the caller's own name in a fatal error, and safe decoding on different threads. Please cover these promises, so that a regression that loadImage16 hides still fails a test. Existing checks must stay.

loadImage16 is the convenient entry point, but the header describes it as made of three parts: openImage16, decodeImage16 and showMissingImage16. The tests here call loadImage16 and look at its result, its size and what reaches stderr. That pins the combination, but a promise that belongs to one part can break without the combination changing.

The clearest example is the missing entry. The present test expects "LOGO.JPG: JPG\nMUR.JPG: JPG\n" after two failed loads. If openImage16 started to show the box itself, and loadImage16 stopped doing so, that text would be identical. A caller that opens pictures on a worker thread would then get a message box from the wrong thread, because the header says the box belongs to the thread that runs the show. So I want to capture stderr around openImage16 alone and expect an empty string, then call showMissingImage16 by itself and expect its line.

The size limit has a similar gap, and here the two interfaces really differ. For a refused picture the present test expects loadImage16 to leave width at 0 and to print a message with the declared size. The header says decodeImage16 does the opposite on both counts: it writes the declared size to width and height and shows nothing. A caller needs that size to write its own message, so it deserves a direct check.

Take the case declared as 4097x8. Under the present lines the only expectations are a null image, a width of 0 and the text about a "picture of 4097x8 pixels". With the new checks the same pack is also read through the parts, which must give no pixels, a width of 4097, a height of 8 and an empty stderr. The accepted 4096x8 case must give pixels and report 4096 and 8.

I do not want to require an empty stderr for the accepted sizes. Their headers declare more than the scans contain, since the scans are those of a 16x8 picture, and the JPEG library may well warn about the missing data. The present test makes no claim about messages there either, so the silence is checked for refused pictures, where the header promises it.

Opening, decoding, copying the pixels and freeing them would be repeated in three tests, so a small helper in the anonymous namespace is worthwhile. loadInParts returns a PartsPicture that holds the size and a std::vector of pixels, which is empty when nothing was decoded. Returning the raw malloc pointer would also work, but then each test would have to free it, and the thread test would have to carry pointers and sizes separately. With a vector, comparing two pictures is one EXPECT_EQ.

The helper must not hand a null stream to decodeImage16, because nothing says that is allowed. If openImage16 fails, the helper records a failure with ADD_FAILURE that names the pack, and returns an empty picture. An ASSERT macro cannot be used there, since it needs a function that returns void. The width and height start at 0, so a size that decodeImage16 forgets to write shows up as a mismatch.

For the pixels themselves, the existing test already compares loadImage16 with the library's own decode, over several widths, both screen formats and grey, colour and CMYK pictures. Once that loop has passed, the image is a trusted reference. Comparing the parts with it gives them the same coverage without a second conversion loop. For the grey 37x7 picture that means 259 pixels must match, and the reported size must be 37 and 7, which this test does not look at today.

The corrupt picture needs one more expectation. loadImage16 puts "datas.pac: LOGO.JPG" in front of the library's text, whereas decodeImage16 takes that name from its source argument. If decodeImage16 ignored the argument and built the name in some other way, the present death test could still pass. Passing "second picture" as the source and expecting "second picture: " before the library's text settles it, with the same exit code of 1.

The promise about threads needs a test of its own. Four packs each hold a picture in LOGO.JPG, 8, 13, 18 and 23 pixels wide and 8 high. Each pack is read on its own thread, and the results are compared with what loadImage16 gives afterwards on the main thread. The screen format alternates, so format state shared between decodes could show up too. For example, the third picture is decoded as RGB565 and must come back as 18x8 with the 144 pixels that loadImage16 produces alone.

I considered one pack with several entries instead, which is closer to how the show probably uses it. That would need other directory names and knowledge of how much room each of those entries has, because writeTestPack requires an entry to fit before the next row's offset. Reusing LOGO.JPG in separate packs avoids both questions. The pictures are small, smooth gradients at quality 90, so they should fit as easily as the ones the tests already store there.

Such a test cannot prove the absence of a race. The threads may happen to run one after another, and then shared state goes unnoticed. It still fails when the decodes do collide, and it gives a thread sanitizer something to examine. Each thread writes only its own element of a vector sized beforehand, and every thread is joined before the results are read, so the test adds no race of its own. ADD_FAILURE from a worker is safe where GoogleTest is built with pthreads, which is probably the case here.

Nothing in the program has to change, because the expectations follow from the header's comments and from the behaviour that loadImage16 already shows. The one existing expectation whose text changes is the missing-entry one: it gains a third line, "MIRE.JPG: JPG", from the direct showMissingImage16 call, and keeps the first two exactly. The test file also needs the thread header, and I include string and vector alongside it because the code uses both by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,30 @@
     bool is565;
     uint16_t pixel;
 };
+
+// A picture as openImage16 and decodeImage16 give it; no pixels when none were decoded.
+struct PartsPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Image16> pixels;
+};
+
+// The pack's LOGO.JPG through the parts of loadImage16, as callers that decode several
+// pictures at once use them.
+PartsPicture loadInParts(const char* packPath, bool is565)
+{
+    PartsPicture picture;
+    FILE* stream = openImage16(packPath, PackDirectory, "LOGO.JPG");
+    if (stream == nullptr) {
+        ADD_FAILURE() << packPath << ": LOGO.JPG does not open";
+        return picture;
+    }
+    Image16* image = decodeImage16(stream, "LOGO.JPG", is565, &picture.width, &picture.height);
+    if (image != nullptr)
+        picture.pixels.assign(image, image + static_cast<size_t>(picture.width) * picture.height);
+    std::free(image);
+    return picture;
+}
 
 }  // namespace
 
@@ -79,6 +106,11 @@
             const int blue = components >= 3 ? 2 : 0;
             ASSERT_EQ(image[i], packPixel(p[0], p[green], p[blue], s)) << c.width << " wide, pixel " << i;
         }
+        // Opened and decoded separately, the picture is the same, and its size comes with it.
+        const PartsPicture parts = loadInParts("datas.pac", c.is565);
+        EXPECT_EQ(parts.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(parts.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(parts.pixels, std::vector<Image16>(image, image + c.width * c.height)) << c.width << " wide";
         std::free(image);
     }
 }
@@ -90,10 +122,16 @@
     testing::internal::CaptureStderr();
     platform::HeadlessBackend backend;
     platform::setBackend(&backend);
+    // Opening alone shows nothing: the box is left to the thread that runs the show.
+    EXPECT_EQ(openImage16("datas.pac", PackDirectory, "LOGO.JPG"), nullptr);
+    EXPECT_EQ(openImage16("nothing.pac", PackDirectory, "MUR.JPG"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(loadImage16("datas.pac", PackDirectory, "LOGO.JPG", true), nullptr);
     EXPECT_EQ(loadImage16("nothing.pac", PackDirectory, "MUR.JPG", true), nullptr);
+    showMissingImage16("MIRE.JPG");
     platform::setBackend(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LOGO.JPG: JPG\nMUR.JPG: JPG\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LOGO.JPG: JPG\nMUR.JPG: JPG\nMIRE.JPG: JPG\n");
 }
 
 TEST(LoadImage16DeathTest, ACorruptJpegEndsWithTheLibrarysMessage)
@@ -107,6 +145,12 @@
     // The library's text, under the pack and entry it came from.
     EXPECT_EXIT(loadImage16("datas.pac", PackDirectory, "LOGO.JPG", true), testing::ExitedWithCode(1),
                 "datas.pac: LOGO.JPG: [^\n]*(JPEG|jpeg)");
+    // Decoded on its own, the picture goes by the name its caller gives.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EXIT(decodeImage16(openImage16("datas.pac", PackDirectory, "LOGO.JPG"), "second picture", true, &width,
+                              &height),
+                testing::ExitedWithCode(1), "second picture: [^\n]*(JPEG|jpeg)");
 }
 
 TEST(LoadImage16, RefusesADeclaredSizeBeyondTheCapBeforeDecoding)
@@ -127,6 +171,15 @@
         uint32_t height = 0;
         Image16* image = loadImage16("datas.pac", PackDirectory, "LOGO.JPG", true, &width, &height);
         const std::string messages = testing::internal::GetCapturedStderr();
+        // The parts refuse the same sizes, but silently and with the declared size handed back.
+        testing::internal::CaptureStderr();
+        const PartsPicture parts = loadInParts("datas.pac", true);
+        const std::string partsMessages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(parts.pixels.empty(), c.refused) << c.width << "x" << c.height;
+        EXPECT_EQ(parts.width, c.width);
+        EXPECT_EQ(parts.height, c.height);
+        if (c.refused)
+            EXPECT_EQ(partsMessages, "");
         EXPECT_EQ(image == nullptr, c.refused) << c.width << "x" << c.height;
         if (c.refused) {
             EXPECT_EQ(width, 0u);
@@ -140,3 +193,32 @@
     }
     platform::setBackend(nullptr);
 }
+
+// Pictures opened and decoded each on its own thread are those loadImage16 gives one by one.
+TEST(LoadImage16, DecodesIndependentPicturesOnDifferentThreads)
+{
+    ScratchDirectory folder(currentTestName());
+    std::vector<std::string> packs;
+    for (int i = 0; i < 4; ++i) {
+        const int width = 8 + 5 * i;
+        packs.push_back("datas" + std::to_string(i) + ".pac");
+        writeTestPack(packs.back(), {{"LOGO.JPG", rgbJpeg(width, 8, gradientPicture(width, 8), 90)}});
+    }
+    std::vector<PartsPicture> pictures(packs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < packs.size(); ++i)
+        threads.emplace_back([&, i] { pictures[i] = loadInParts(packs[i].c_str(), i % 2 == 0); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < packs.size(); ++i) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        Image16* alone = loadImage16(packs[i].c_str(), PackDirectory, "LOGO.JPG", i % 2 == 0, &width, &height);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(width, 8 + 5 * i);
+        EXPECT_EQ(pictures[i].width, width);
+        EXPECT_EQ(pictures[i].height, height);
+        EXPECT_EQ(pictures[i].pixels, std::vector<Image16>(alone, alone + width * height)) << packs[i];
+        std::free(alone);
+    }
+}
